When a form is minimized, changes to its frame go astray. Setting the client size or moving the frame acts on the minimized window instead of the one the user gets back, so the form returns at its old size and place. The same happens to the new size after a change of screen resolution. The frame rectangle reported meanwhile is that of the minimized window, so centring computed from it is wrong. A minimized form should report the frame it will be restored to and come back with the size and place last set, without being restored or activated by the change.

The form's style includes WS_MINIMIZEBOX, so the user can minimize it at any time while the program goes on working. The system then keeps two rectangles for the window. One is the rectangle of the window as it stands, which GetWindowRect returns and SetWindowPos changes. The other is the normal position, which the system uses on restore and which is reached through GetWindowPlacement and SetWindowPlacement.

The present code only ever uses the first rectangle. SetClientSize and MoveFrameTo call SetWindowPos directly, OnDpiChanged does the same after scaling clientWidth_ and clientHeight_, and FrameRect returns whatever GetWindowRect says. For a window in its normal state the two rectangles agree and all of this is right. For a minimized window, SetWindowPos leaves the normal position untouched, so the request is lost without any sign of failure.

Take a minimized form whose normal frame is at (200, 150) and measures 400 x 300. The program sets a client size whose outer size is 500 x 360. Under the present lines, SetWindowPos is applied to the minimized window and the normal position stays 400 x 300, so the form comes back at its old size, while clientWidth_ and clientHeight_ already hold the new one. With the change, the normal position becomes (200, 150) to (700, 510), and the form is restored at 500 x 360.

FrameRect has the matching fault on the reading side. A minimized top-level window usually sits far off the screen, around -32000 in both directions, and is about 160 pixels wide. The shared form code centres a form by computing (desktop.Width - frame.Width) / 2. On a desktop 1920 pixels wide that gives 880 for a width of 160, where the real width of 400 should give 760. Mending only the writes would therefore still leave centring wrong, so both directions have to change together.

I put the writes behind one private member, PlaceFrame, which takes the place, the size and SWP_NOMOVE or SWP_NOSIZE for the part to keep. When IsIconic is false it calls SetWindowPos with the same arguments and flags as the three call sites use today, so a window that is not minimized sees no difference. When IsIconic is true it starts from the restored rectangle, replaces the size or the place as asked, and writes the result to the placement.

Another way would be to remember the requested size and place in members and apply them when the window is restored. That needs extra state, a further message to handle, and a FrameRect that mixes pending values with real ones. The system already keeps exactly this rectangle for us, so writing it there is simpler and cannot fall out of step with what the restore really does.

The coordinates need care. For a window without WS_EX_TOOLWINDOW, and kExStyle is 0 here, rcNormalPosition counts from the corner of the work area, while SetWindowPos and GetWindowRect count from the screen. The two differ when a taskbar stands at the top or the left. WorkAreaOffset gives that difference for the monitor nearest to a rectangle. RestoredRect adds it when reading and PlaceFrame subtracts it when writing.

With a taskbar 40 pixels high at the top, a frame at a screen top of 150 is stored as 110. RestoredRect reads 110 and reports 150. A move to (300, 100) is stored as (300, 60) and is reported back as (300, 100). Without the conversion, a MoveFrameTo on a minimized form would put it 40 pixels too low, and a FrameRect would report it 40 pixels too high.

SetWindowPlacement also applies a show command, and the wrong one would be worse than the fault I am mending. For a minimized window GetWindowPlacement reports SW_SHOWMINIMIZED, and passing that back activates the window. I therefore pass SW_SHOWMINNOACTIVE, which leaves the window minimized and takes no activation. If the window is minimized but hidden I pass SW_HIDE, so that setting a size does not make it appear. The flags field goes back as it was read.

OnDpiChanged needs one distinction of its own. The suggested rectangle is derived from the window as it stands, so for a minimized window its left and top would probably be the off-screen ones. Storing them as the normal position would bring the form back where nobody can see it. In that case I pass SWP_NOMOVE, so only the newly scaled size is stored and the form keeps its restored place. Otherwise the suggested corner is used as before.

Failures stay mild. If GetWindowPlacement fails inside RestoredRect, it falls back to GetWindowRect, which is today's answer. If reading or writing the placement fails in PlaceFrame, the reason goes through LogLastError, as for other failed calls here. If the monitor cannot be queried, WorkAreaOffset returns zero, which is correct for the common taskbar at the bottom. A null hwnd_ makes IsIconic false, so that path still ends in the same SetWindowPos call as today.

A test should minimize a shown form, call SetClientSize and MoveFrameTo, and check that FrameRect reports the new frame at once, that the window is still minimized and has not become active, and that restoring it gives the same rectangle from GetWindowRect. It should also do this with a work area that does not start at the monitor's corner, since that is the only setting in which a missing conversion shows. A WM_DPICHANGED sent to a minimized form should change the restored size and leave its corner where it was.

@@ -21,6 +21,17 @@
 
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = 0;
+
+// How far the work area of r's monitor starts from the monitor's corner (a
+// taskbar at the top or the left moves it). A WINDOWPLACEMENT counts from
+// the work area, GetWindowRect and SetWindowPos from the screen.
+POINT WorkAreaOffset(const RECT& r) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info)) return {0, 0};
+    return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
 class Win32Form final : public Form, public FormWindow {
 public:
     explicit Win32Form(TForm& owner) : owner_(owner) {
@@ -60,8 +71,7 @@
         clientWidth_ = width;
         clientHeight_ = height;
         const RECT r = OuterRect(width, height, kStyle, kExStyle, dpi_);
-        SetWindowPos(hwnd_, nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        PlaceFrame(0, 0, r.right - r.left, r.bottom - r.top, SWP_NOMOVE);
     }
 
     void SetFont(const TFont& font) override {
@@ -91,14 +101,11 @@
     }
 
     TRect FrameRect() const override {
-        RECT r{};
-        GetWindowRect(hwnd_, &r);
+        const RECT r = RestoredRect();
         return {r.left, r.top, r.right - r.left, r.bottom - r.top};
     }
 
-    void MoveFrameTo(int left, int top) override {
-        SetWindowPos(hwnd_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    void MoveFrameTo(int left, int top) override { PlaceFrame(left, top, 0, 0, SWP_NOSIZE); }
 
     bool Show() override {
         if (!hwnd_) return false;
@@ -156,6 +163,53 @@
 
     void ApplyStayOnTop() { SetTopmost(hwnd_, onTop_); }
 
+    // The window's frame on the screen; for a minimized window the frame it
+    // will be restored to, which GetWindowRect does not tell.
+    RECT RestoredRect() const {
+        if (IsIconic(hwnd_)) {
+            WINDOWPLACEMENT place{};
+            place.length = sizeof place;
+            if (GetWindowPlacement(hwnd_, &place)) {
+                RECT normal = place.rcNormalPosition;
+                const POINT offset = WorkAreaOffset(normal);
+                OffsetRect(&normal, offset.x, offset.y);
+                return normal;
+            }
+        }
+        RECT r{};
+        GetWindowRect(hwnd_, &r);
+        return r;
+    }
+
+    // Moves and sizes the frame without activating it; keep is SWP_NOMOVE
+    // or SWP_NOSIZE for the part to leave as it is, or 0. A minimized window
+    // stays minimized and takes the frame when it is restored: SetWindowPos
+    // would reach only the minimized window.
+    void PlaceFrame(int left, int top, int width, int height, UINT keep) {
+        if (!IsIconic(hwnd_)) {
+            SetWindowPos(hwnd_, nullptr, left, top, width, height, keep | SWP_NOZORDER | SWP_NOACTIVATE);
+            return;
+        }
+        WINDOWPLACEMENT place{};
+        place.length = sizeof place;
+        if (!GetWindowPlacement(hwnd_, &place)) {
+            LogLastError("GetWindowPlacement (form)");
+            return;
+        }
+        RECT r = RestoredRect();
+        if (!(keep & SWP_NOSIZE)) {
+            r.right = r.left + width;
+            r.bottom = r.top + height;
+        }
+        if (!(keep & SWP_NOMOVE)) OffsetRect(&r, left - r.left, top - r.top);
+        const POINT offset = WorkAreaOffset(r);
+        OffsetRect(&r, -offset.x, -offset.y);
+        place.rcNormalPosition = r;
+        // The command read, SW_SHOWMINIMIZED, would activate the window.
+        place.showCmd = IsWindowVisible(hwnd_) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+        if (!SetWindowPlacement(hwnd_, &place)) LogLastError("SetWindowPlacement (form)");
+    }
+
     void EndModal() {
         if (!modal_) return;
         modal_ = false;
@@ -174,8 +228,10 @@
         clientWidth_ = Scale(clientWidth_, dpi, old);
         clientHeight_ = Scale(clientHeight_, dpi, old);
         const RECT r = OuterRect(clientWidth_, clientHeight_, kStyle, kExStyle, dpi);
-        SetWindowPos(hwnd_, nullptr, suggested.left, suggested.top, r.right - r.left, r.bottom - r.top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+        // The place suggested to a minimized window is not the one it is
+        // restored to: that one stays.
+        PlaceFrame(suggested.left, suggested.top, r.right - r.left, r.bottom - r.top,
+                   IsIconic(hwnd_) ? SWP_NOMOVE : 0);
     }
 
     // There is no dialog manager to keep the focused control while another
